The user grid's column table depends on row position. The custom rows must start at column 23 and follow the order of the custom-field settings, but only a comment says so. If a row is dropped or a custom row is put in the wrong group, the program still builds, and a column then gets the width and cell kind of one field with the label and switch of another. Make the build fail when the custom rows do not line up with the settings, or when the table is short of rows. What the grid shows today must not change.

UserColumnTable is indexed by column number, and the comment above it sets the rules: the first custom row stays at index 23, columns 23-30 are text, 31-34 number, 35-38 date and 39-42 yes/no. Nothing in the code enforces those rules. UserColumnExists and UserColumnHeader never look at a custom row. They compute column - kFirstCustomColumn and read bUse or label from the settings. The row supplies the width and the UserCellKind, while the settings supply the switch and the header, and the two agree only if whoever last touched the table counted correctly.

The array type makes such a mistake easy to miss. A std::array of kUserColumnCount elements refuses too many initializers, but it accepts too few and value-initializes the rest. Suppose one of the four Custom(K::Number) rows is deleted. Column 34 then holds the first date row, while its label still comes from field 34 - 23 = 11, which is the last number field. Column 42 holds the Fixed(338, ...) row but is still headed by the label of field 19. Column 45 becomes an all-zero row with string id 0 and width 0, and its kind is Check because that is the first enumerator. All of this compiles today.

A unit test could compare the rows with the rules, but the table is constant and every value the rules need is a compile-time constant, so static_assert is the better place. It sits next to the rows, and nobody can build a misaligned table and forget to run the test. A runtime assertion would be weaker still, because it would only fire in builds that keep assertions enabled.

Another option is to generate the custom rows from a list of groups, so that their order could not be wrong. That would still leave the position of the first custom row depending on how many fixed rows come before it, and the table would no longer read row by row. I prefer to keep the rows as they are and state the settings' order once more, in CustomFieldKind, as the thing they are checked against. Fields 0 to 7 are text, 8 to 11 number, 12 to 15 date and the rest yes/no.

RowsFollowLayout walks all the columns. A row must have a non-zero string id, and it must carry the custom string id 323 exactly when its column is a custom one. A custom row's kind must be that of its field, and the kind Check must appear at kUserCheckColumn and nowhere else. With the number row deleted as above, the walk stops at column 34: CustomFieldKind(11) is Number, the row says Date, and the build fails. If instead someone raises kUserColumnCount and inserts a fixed row before the custom ones, but leaves kFirstCustomColumn at 23, column 23 holds a row whose string id is not 323, and the build fails there.

Two supporting pieces keep the check honest. The literal 323 in Custom becomes kCustomStringId, so the rows and the check use the same value. The subtraction moves into CustomFieldOf, which both lookup functions and the check call, so the check tests the mapping that is actually used at run time. For column 31 it gives 8, as before. I can't use IsCustomUserColumn inside the check because it is inline but not constexpr, and the header stays as it is, so the check tests the field against 0 and kCustomColumnCount itself.

I also assert that CustomFieldSettings::kFields equals kCustomColumnCount. Both are 20 today, but they are declared in different headers. If the settings shrank alone, the lookups would index past the end of fields, and if they grew alone, the new fields would have no column.

For static_assert to read the table, its definition has to be constexpr rather than const. The header declares UserColumnTable as extern const, and a constexpr definition after that declaration keeps external linkage, so other files link to it as before. A comment says this, because a constexpr variable at namespace scope would otherwise have internal linkage. The loop in a constexpr function needs C++14, which I expect the project already exceeds.

The check does not cover everything: two fixed rows swapped with each other still pass, because their string ids carry no rule I could state without restricting future columns. At run time the grid and the CSV field names get the same existence answers and headers as before. A successful build covers the layout itself, so a test need only pin down the lookups: column 31 follows field 8's switch and label, column 42 follows field 19, and columns -1 and 46 do not exist and have an empty header.

@@ -15,18 +15,55 @@
     return UserColumnInfo{id, width, autoSize, -1, shown, kind};
 }
 
+// Every custom row carries this string id; its header is the label of its field instead.
+constexpr int kCustomStringId = 323;
+
 constexpr UserColumnInfo Custom(UserCellKind kind) {
-    return UserColumnInfo{323, 100, true, -1, false, kind};
+    return UserColumnInfo{kCustomStringId, 100, true, -1, false, kind};
 }
 
 using K = UserCellKind;
+
+// The field of a custom column; outside 0 to kCustomColumnCount - 1 for a fixed column.
+constexpr int CustomFieldOf(int column) {
+    return column - kFirstCustomColumn;
+}
+
+// The kind of cell a custom field fills, in the order of the settings: 8 text fields, 4 number,
+// 4 date and 4 yes/no.
+constexpr UserCellKind CustomFieldKind(int field) {
+    return field < 8 ? K::Text : field < 12 ? K::Number : field < 16 ? K::Date : K::YesNo;
+}
+
+// Whether the custom columns, and no others, have custom rows of their field's kind, and only the
+// check column shows the check box. A row missing from the table leaves an all-zero row at its
+// end, which has no string id and fails too.
+constexpr bool RowsFollowLayout(const std::array<UserColumnInfo, kUserColumnCount>& rows) {
+    for (int column = 0; column < kUserColumnCount; ++column) {
+        const UserColumnInfo& row = rows[size_t(column)];
+        const int field = CustomFieldOf(column);
+        const bool custom = field >= 0 && field < kCustomColumnCount;
+        if (row.stringId == 0 || (row.stringId == kCustomStringId) != custom) {
+            return false;
+        }
+        if (custom && row.kind != CustomFieldKind(field)) {
+            return false;
+        }
+        if ((row.kind == K::Check) != (column == kUserCheckColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 // A row's position is its column number, so the first custom row must stay at index 23 and the
 // custom rows must keep the order of the settings: columns 23-30 text, 31-34 number, 35-38 date,
-// 39-42 yes/no. Column 31, for example, takes field 31 - 23 = 8.
-const std::array<UserColumnInfo, kUserColumnCount> UserColumnTable = {{
+// 39-42 yes/no. Column 31, for example, takes field 31 - 23 = 8. The checks below the table hold
+// the rows to this. The table is constexpr for them; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<UserColumnInfo, kUserColumnCount> UserColumnTable = {{
     {300, 20, false, 2, true, K::Check},
     Fixed(301, 100, true, true, K::Number),
     Fixed(302, 100, true, true, K::Text),
@@ -60,6 +97,11 @@
     Fixed(344, 100, true, false, K::Text),
 }};
 
+static_assert(CustomFieldSettings::kFields == kCustomColumnCount,
+              "the custom columns and the custom fields of the settings must match one to one");
+static_assert(RowsFollowLayout(UserColumnTable),
+              "a row of UserColumnTable is missing or out of place");
+
 bool UserColumnExists(int column, const CustomFieldSettings& settings) {
     // Rejecting numbers outside the table first keeps the index into the fields in range.
     if (column < 0 || column >= kUserColumnCount) {
@@ -68,7 +110,7 @@
     if (!IsCustomUserColumn(column)) {
         return true;
     }
-    return settings.fields[size_t(column - kFirstCustomColumn)].bUse != 0;
+    return settings.fields[size_t(CustomFieldOf(column))].bUse != 0;
 }
 
 QString UserColumnHeader(int column, const CustomFieldSettings& settings) {
@@ -78,7 +120,7 @@
     if (IsCustomUserColumn(column)) {
         // The label is returned whether or not the field is in use; UserColumnExists answers that
         // separately.
-        return settings.fields[size_t(column - kFirstCustomColumn)].label;
+        return settings.fields[size_t(CustomFieldOf(column))].label;
     }
     return LoadString(UserColumnTable[size_t(column)].stringId);
 }
